The run log tests describe the same thing twice. WorkedExample and FieldCase both hold a row name and a run's digit count, hours, minutes and seconds. Each has its own identical stream operator, and the fixed Japanese wording and the June date are spelled out separately for each table. A change to the wording of the log line therefore has to be made in several places. Please describe the rows of both tables in one way, and state the fixed wording and the June date once. Test names, inputs and expected bytes must stay as they are.

WorkedExample and FieldCase differ less than their names suggest. Both begin with name, then digitCount, hours, minutes and seconds, and both have an operator<< whose body is return out << c.name. What differs is the tail: WorkedExample carries a start and the whole line, while FieldCase carries only head, the text up to "で". LineBytes then supplies the rest of the line itself, including a date that matches kJune1999.

The cost of this lies in the expected text. The phrase "で計算しました。日時 " appears in both worked examples and again inside LineBytes, and "Sat Jun 19 14:21:01 1999" appears in the first example and in LineBytes. In LineBytes the link between that date and the kJune1999 argument is also implicit, because the two sit in separate expressions. If the wording of the log changed, three literals would have to follow it.

I keep FieldCase as the single row type and move it up to where WorkedExample stands. It gains two members after head: start, which defaults to kJune1999, and date, which defaults to the matching text. Since they come last and have default member initialisers, a row that stops at head remains a valid aggregate initialiser, so the field table needs no rewriting. The moment and its text now stand next to each other, which makes it harder to change one and forget the other.

A small function, ExpectedLine, joins head, the fixed phrase and date, converts the result with IconvCp932 and adds CR LF. Both parameterised tests use it. It must not call RunLogLine, because then the tests would compare the program with itself. The expected bytes still come from literals in the test and from the independent converter. The date now goes through the converter in LineBytes too, which the worked examples already do. It is plain ASCII letters, digits, spaces and colons, so its bytes do not change.

I considered a common base struct with two derived row types. It would remove the duplicate operator, but the flat row initialisers would then rely on brace elision for the base, which some compilers warn about, and the two ways of spelling the expected line would remain. A template operator<< would have the same second drawback. Giving every row the full line would also unify the types, but it would repeat the phrase and the date in the whole field table, which is the opposite of what I want.

For the FiftyThousand row, the present code converts the full literal "   50000桁を 1時間 06分 40秒で計算しました。日時 Sat Jun 19 14:21:01 1999" and appends CR LF. With the new row, head is "   50000桁を 1時間 06分 40秒" and the other two members take their defaults, so ExpectedLine joins exactly the same text before converting it. HundredThousand starts at kJanuary2000, so it has to give both start and date explicitly. Its head "  100000桁を12時間 30分 00秒" followed by the phrase and "Mon Jan 03 09:05:07 2000" again gives the present literal.

The defaults carry one risk: a future row could set start and leave date alone. That row would expect the June text for another moment, so its test would fail instead of passing unnoticed, and the comment on the struct says that the two go together. LineBytes also passes c.start instead of a fixed kJune1999, so a row with another start would be checked against its own date. Until such a row exists, the argument has the same value as today.

The existing tests already pin down what matters here, so I add no cases. FirstLineCreatesTheLog keeps its size check of 75 bytes, which guards the joined text against a lost or doubled space at either seam, and it still compares the content of "pi.log" with the expected bytes. Both suites keep their fixture names and row names, so the full test names do not change. The remaining operator<< stays in the same namespace as FieldCase, as its comment requires, and GoogleTest continues to print a failing row by its name.

@@ -44,29 +44,38 @@
   std::optional<testing::ScopedTimeZone> zone_;
 };
 
-struct WorkedExample {
+// The fields of one run and the text its line must show. The start and the date go together: a
+// row gives both, or neither for the June ones.
+struct FieldCase {
   const char* name;
   std::int32_t digitCount, hours, minutes, seconds;
-  std::time_t start;
-  const char* line;  // UTF-8, without the line end
+  const char* head;  // UTF-8: the line up to "で"
+  std::time_t start = kJune1999;
+  const char* date = "Sat Jun 19 14:21:01 1999";
 };
+
+// The CP932 bytes of the line a row must give, CR LF included. Built from the row's text alone,
+// without the program's own RunLogLine.
+std::string ExpectedLine(const FieldCase& c) {
+  return IconvCp932(std::string(c.head) + "で計算しました。日時 " + c.date) +
+         "\r\n";
+}
 
 // GoogleTest prints a parameter with this operator when a test fails; without it, it would show
 // the raw bytes of the struct. It must stay in the struct's namespace to be found.
-std::ostream& operator<<(std::ostream& out, const WorkedExample& c) {
+std::ostream& operator<<(std::ostream& out, const FieldCase& c) {
   return out << c.name;
 }
 
 // WithParamInterface adds only GetParam. TestWithParam would bring in a second Test base beside
 // the one RunLogTest already has.
 class RunLogExampleTest : public RunLogTest,
-                          public ::testing::WithParamInterface<WorkedExample> {
-};
+                          public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(RunLogExampleTest, FirstLineCreatesTheLog) {
-  const WorkedExample& c = GetParam();
+  const FieldCase& c = GetParam();
   AppendRunLog(c.digitCount, c.hours, c.minutes, c.seconds, c.start);
-  const std::string expected = IconvCp932(c.line) + "\r\n";
+  const std::string expected = ExpectedLine(c);
   // In CP932 the Japanese characters take two bytes each: 49 bytes up to the date, 24 for the date
   // and 2 for CR LF. The widths hold for both examples.
   EXPECT_EQ(expected.size(), 75u);
@@ -78,23 +87,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, RunLogExampleTest,
     ::testing::Values(
-        WorkedExample{"FiftyThousand", 50000, 1, 6, 40, kJune1999,
-                      "   50000桁を 1時間 06分 40秒で計算しました。日時 Sat "
-                      "Jun 19 14:21:01 1999"},
-        WorkedExample{"HundredThousand", 100000, 12, 30, 0, kJanuary2000,
-                      "  100000桁を12時間 30分 00秒で計算しました。日時 Mon "
-                      "Jan 03 09:05:07 2000"}),
+        FieldCase{"FiftyThousand", 50000, 1, 6, 40,
+                  "   50000桁を 1時間 06分 40秒"},
+        FieldCase{"HundredThousand", 100000, 12, 30, 0,
+                  "  100000桁を12時間 30分 00秒", kJanuary2000,
+                  "Mon Jan 03 09:05:07 2000"}),
     testing::RowName);
-
-struct FieldCase {
-  const char* name;
-  std::int32_t digitCount, hours, minutes, seconds;
-  const char* head;  // UTF-8: the line up to "で"
-};
-
-std::ostream& operator<<(std::ostream& out, const FieldCase& c) {
-  return out << c.name;
-}
 
 class RunLogFieldTest : public RunLogTest,
                         public ::testing::WithParamInterface<FieldCase> {};
@@ -103,11 +101,8 @@
 // head varies.
 TEST_P(RunLogFieldTest, LineBytes) {
   const FieldCase& c = GetParam();
-  const std::string expected =
-      IconvCp932(std::string(c.head) + "で計算しました。日時 ") +
-      "Sat Jun 19 14:21:01 1999\r\n";
-  EXPECT_EQ(RunLogLine(c.digitCount, c.hours, c.minutes, c.seconds, kJune1999),
-            expected);
+  EXPECT_EQ(RunLogLine(c.digitCount, c.hours, c.minutes, c.seconds, c.start),
+            ExpectedLine(c));
 }
 
 // Minutes and seconds get a zero in front whenever they are below ten, negative values included:
